CellUpTo can refuse a loaded cell whose text is within the limit. When the loaded text is UTF-8 and the source's left-out unit is not ASCII, that unit is still counted towards the length, although the returned text never contains it. A copy that relies on the limit can then miss a cell that fits.

Please make the limit exact for loaded cells, whichever unit the source leaves out. A cell that is too long should also be refused without reading the rest of it once the limit is passed, because single cells can be very large.

CellUpTo promises the text of a cell when it is at most Most units long, and nothing otherwise. A cell written by hand is easy, because its QString knows its size. A loaded cell is only a view into the source's text, and that view may contain the source's left-out unit, which the returned text does not. The length therefore has to be worked out from the view, and TextUnits does that today.

The first test in CellUpTo compares View.Units with Limit, and it is sound: text never has more UTF-16 units than its view has units of its own form. When the view is longer than Limit, the decision rests on TextUnits. For UTF-16 views that count is exact, since std::count finds every unit equal to LeftOut and the result is subtracted.

For UTF-8 views it is not exact. The loop looks at one byte at a time, and a single byte can only identify an ASCII unit. Out is therefore -1 for any left-out unit of 0x80 or more, and each such unit is counted as if the text kept it. The comment admits that this "errs long". Erring long in CellUpTo means returning std::nullopt for text that fits.

Take a UTF-8 cell with the bytes 31 C2 A0 30 30 30, which is a 1, a no-break space and three zeros, from a source that leaves out U+00A0. The returned text would be "1000", 4 units long. With Most at 4, the view's 6 bytes exceed Limit, so TextUnits runs. It counts 1 for 31, 1 for the lead byte C2, 0 for A0 and 3 for the zeros. That makes 5, which is above 4, so the cell is refused.

The same function has a second weakness. It returns a full count, so it walks the whole view even when the answer is settled early. With a million ASCII letters and a limit of 10, the eleventh letter already decides the matter, yet the loop still visits every remaining byte. The std::count call for UTF-16 has the same habit. CellUpTo needs only a yes or no, so the full total is of no use to it.

Both points lead to the same change. I replace TextUnits with a predicate, TextFits, which takes the limit as well as the view and the left-out unit. It counts the units that the text keeps and returns false at the first one beyond Limit. One small lambda, Take, holds that rule for both forms, so the two branches cannot drift apart in what they count.

For UTF-8, the predicate has to know which character it is looking at, so FirstCharacter decodes one from the front of a std::string_view. The lead byte gives the length and the top bits, and each later byte adds six bits. A code point below 0x10000 is one unit and goes to Take as it is. A larger one becomes two units, its high and low surrogates, and each goes to Take separately.

I considered keeping the byte loop and encoding the left-out unit as a short byte sequence to search for. That works for most units, but a surrogate has no valid UTF-8 form of its own, so it would need a special case. Decoding treats every char16_t value alike. Another option is to build the text with TextOf and check its size, but CellUpTo measures first precisely so that a text that is too long is not built.

With the new code, the example cell is accepted. Take counts the 1, skips U+00A0 because it equals LeftOut, and counts the three zeros, reaching 4 with Limit at 4. TextFits returns true and CellUpTo returns "1000". With Most at 3 the cell is still refused, now at the last zero, where the count becomes 4. In the million-letter example the loop ends at the eleventh letter.

A surrogate as the left-out unit is an odd choice, but the type allows it. For the bytes F0 9F 98 80, which are U+1F600, the present loop counts 2 whatever the left-out unit is. If the source leaves out 0xD83D, the new code counts only the low surrogate, so the total is 1. TextOf probably removes matching units after decoding, and in that case the measured length agrees with the text that is returned.

FirstCharacter relies on the text being valid UTF-8, which is what TTextForm promises for that form. I still keep it within bounds. substr stops at the end of the view, and the step forward is the smaller of the character's length and what remains. A view that somehow ended inside a character would therefore give a slightly wrong count but would not be read past its end. An empty view never gets this far, because its length cannot exceed Limit.

Decoding costs more per byte than the old loop. It runs only when the view is longer than Limit, though, and it stops as soon as the text passes Limit. The one case that still reads far is a view consisting largely of left-out units, where reading on is the only way to learn the length. A UTF-16 view without a left-out unit still needs no reading, since its length is the text's length.

Two comments need attention. The note in CellUpTo says that with a negative Most only a loaded cell whose view is empty is returned. That is already inaccurate, because a cell made up entirely of left-out ASCII units counts as 0 and is returned as an empty string, so the note should speak of the text instead. The overview at the top of the file should also say who measures a long view. The signature of CellUpTo does not change, and GridModel, which passes TGridView::CopyTextLimit to it, compiles as before.

Tests should pin the boundary with a UTF-8 source that leaves out a two-byte character: the cell above is returned at 4 and refused at 3. A three-byte left-out character and a four-byte character in the text are worth a case each, the latter at limits of 1 and 2. The same text in UTF-16 should give the same answers, and so should an ASCII left-out unit such as a quote. Finally, a cell holding nothing but left-out units should come back empty at a limit of 0.

@@ -1,6 +1,8 @@
 /*
  * Serves a grid's cell text: cells in the Written map win over views from the shared loaded
- * source, which TextOf turns into a QString less the left-out unit. Finding a loaded cell means
+ * source, which TextOf turns into a QString less the left-out unit. A view with more units than
+ * CellUpTo may return is first measured by TextFits, which stops reading as soon as the text is
+ * known to be too long. Finding a loaded cell means
  * splitting its row with RowCells. LoadedCell keeps split rows in a ring of RecentRows slots and
  * keeps rows that took at least LongRowUnits to split in a separate round-robin list, all under
  * RecentLock so that const reads from several threads share them. Every SetCell or Replace takes a
@@ -9,6 +11,7 @@
 #include "toolkit/widgets/CellStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/text/Errors.h"
 
@@ -88,28 +91,56 @@
   return Text;
 }
 
-// The number of UTF-16 units in View's text less every unit equal to LeftOut, counted
-// without building it.
-std::size_t TextUnits(TTextView View, std::optional<char16_t> LeftOut) {
+// A character of UTF-8 text: its code point, and how many bytes hold it.
+struct TCharacter {
+  char32_t Code = 0;
+  std::size_t Bytes = 1;
+};
+
+// The character that starts at the first byte of Text, which is valid UTF-8 and not empty.
+TCharacter FirstCharacter(std::string_view Text) noexcept {
+  const auto Lead = static_cast<unsigned char>(Text.front());
+  if (Lead < 0x80) return {Lead, 1};
+  // The lead byte tells the length and holds the top bits of the code point: 5 bits in a
+  // character of two bytes, 4 in one of three and 3 in one of four.
+  const std::size_t Bytes = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+  char32_t Code = Lead & (0x7Fu >> Bytes);
+  // Each later byte adds six bits. For example, C3 A9 is U+00E9, and F0 9F 98 80 is U+1F600.
+  for (const char Byte : Text.substr(1, Bytes - 1))
+    Code = (Code << 6) | (static_cast<unsigned char>(Byte) & 0x3Fu);
+  return {Code, Bytes};
+}
+
+// Whether View's text, less every unit equal to LeftOut, is at most Limit UTF-16 units long.
+// The text is not built, and the view is read no further than the unit that goes past Limit.
+bool TextFits(TTextView View, std::optional<char16_t> LeftOut, std::size_t Limit) noexcept {
   std::size_t Units = 0;
+  // Counts Unit unless it is left out, and tells whether the text still fits.
+  const auto Take = [&](char16_t Unit) {
+    Units += LeftOut != Unit ? 1 : 0;
+    return Units <= Limit;
+  };
   if (View.Form == TTextForm::Utf16) {
-    Units = View.Units;
-    if (LeftOut)
-      Units -=
-          static_cast<std::size_t>(std::count(View.Utf16().begin(), View.Utf16().end(), *LeftOut));
-    return Units;
+    // With no unit left out, the text is as long as its view.
+    if (!LeftOut) return View.Units <= Limit;
+    for (const char16_t Unit : View.Utf16())
+      if (!Take(Unit)) return false;
+    return true;
   }
-  // Each character is a lead byte, which counts one unit; a four-byte one counts two. Only an
-  // ASCII unit can be told by its byte; another left-out unit is counted, which errs long.
-  const int Out = LeftOut && *LeftOut < 0x80 ? int{*LeftOut} : -1;
-  for (const char Byte : View.Utf8()) {
-    const auto Value = static_cast<unsigned char>(Byte);
-    // For example, C3 A9 counts 1 unit (lead byte only), and F0 9F 98 80 counts 2, the lead byte
-    // plus one for the surrogate pair.
-    Units += (Value & 0xC0) != 0x80 && Value != Out ? 1 : 0;
-    Units += Value >= 0xF0 ? 1 : 0;
+  // Characters are decoded, since the bytes of a left-out unit that is not ASCII tell it only
+  // together.
+  std::string_view Rest = View.Utf8();
+  while (!Rest.empty()) {
+    const TCharacter Next = FirstCharacter(Rest);
+    if (Next.Code < 0x10000) {
+      if (!Take(static_cast<char16_t>(Next.Code))) return false;
+    } else if (!Take(QChar::highSurrogate(Next.Code)) || !Take(QChar::lowSurrogate(Next.Code))) {
+      // A surrogate pair is two units of the text, each of them kept or left out by itself.
+      return false;
+    }
+    Rest.remove_prefix(std::min(Next.Bytes, Rest.size()));
   }
-  return Units;
+  return true;
 }
 
 }  // namespace
@@ -129,10 +160,11 @@
   if (const QString* Text = WrittenCell(Col, Row))
     return Text->size() <= Most ? std::optional<QString>(*Text) : std::nullopt;
   const TTextView View = LoadedCell(Col, Row);
-  // A negative Most acts as 0, so only a loaded cell whose view is empty is returned.
+  // A negative Most acts as 0, so only a loaded cell whose text is empty is returned; its view
+  // may still hold left-out units.
   const auto Limit = static_cast<std::size_t>(std::max<qsizetype>(Most, 0));
-  // Any text has at most as many units as its view; only a longer view needs counting.
-  if (View.Units > Limit && TextUnits(View, LeftOut()) > Limit) return std::nullopt;
+  // Any text has at most as many units as its view; only a longer view needs measuring.
+  if (View.Units > Limit && !TextFits(View, LeftOut(), Limit)) return std::nullopt;
   return TextOf(View, LeftOut());
 }
 
